Looking up a file's attributes on Windows reports its outcome twice, as a success flag and as a separate error number. The existence check must therefore declare an error variable that it ignores. Make the outcome a single value so the lookup is simpler to read and use, with unchanged behaviour for callers.

AttributesOf returns a bool and also fills two reference parameters, attributes and error. The bool carries nothing that error could not say, because both failure branches store GetLastError() and then return false. On success error is not written at all, so its meaning depends on the bool. FileExists pays for this with an error variable that it passes in and never reads. The comment is also too narrow: it speaks of there being no such file, although any failure of the attribute call or the query open takes the same path.

I return the Win32 error itself, with ERROR_SUCCESS for success, and keep attributes as the only output parameter. PutBackupInPlace in win32_file.h already promises 0 or an error in the same way, so the convention is familiar here. Calling GetLastError() in the callers instead would be shorter still, but it is unsafe: h closes its handle when AttributesOf returns, and that close could overwrite the thread's last error. A return statement evaluates GetLastError() before h is destroyed, so the right number survives.

Take a name that does not exist, where GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2. Today AttributesOf returns false and sets error to 2; FileExists gives false, and CheckReplaceable finds the error missing and returns. With the new form AttributesOf returns 2, FileExists compares it with ERROR_SUCCESS and still gives false, and CheckReplaceable enters the same branch and returns. For a symbolic link whose target refuses the query with ERROR_ACCESS_DENIED, which is 5, CheckReplaceable still throws ErrorFromWin32(5, where).

The new form relies on a failing call leaving a non-zero last error, which these Win32 functions do. AttributesOf sits in an unnamed namespace, so only this source file can call it, and both functions that use it change together. Tests should pin down FileExists for a plain file, a directory and a link to a missing target, and CheckReplaceable for a missing name, which must pass without throwing.

@@ -109,23 +109,19 @@
 
 // The attributes of the file name leads to. A symbolic link reports its own
 // attributes to GetFileAttributesW, so for one the file it points to is
-// asked. False with the Win32 error when there is no such file.
-bool AttributesOf(const std::wstring& name, DWORD& attributes, DWORD& error) {
+// asked. Returns ERROR_SUCCESS, or the Win32 error that kept it from them.
+DWORD AttributesOf(const std::wstring& name, DWORD& attributes) {
     attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return true;
+        return ERROR_SUCCESS;
     THandle h(OpenForQuery(name));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info)) {
-        error = ::GetLastError();
-        return false;
-    }
+    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info))
+        return ::GetLastError();
     attributes = info.dwFileAttributes;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -137,8 +133,8 @@
     } catch (const EInOutError&) {
         return false;
     }
-    DWORD attributes = 0, error = 0;
-    return AttributesOf(wide, attributes, error) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    DWORD attributes = 0;
+    return AttributesOf(wide, attributes) == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void TDiskFile::OpenRead(const std::string& name) {
@@ -201,8 +197,8 @@
 void CheckReplaceable(const std::string& name) {
     const std::string where = "replacing " + name;
     const std::wstring wide = Wide(name, where);
-    DWORD attributes = 0, error = 0;
-    if (!AttributesOf(wide, attributes, error)) {
+    DWORD attributes = 0;
+    if (const DWORD error = AttributesOf(wide, attributes); error != ERROR_SUCCESS) {
         if (IsMissing(error))
             return; // a new file
         throw ErrorFromWin32(error, where);
